When the legacy steward's `start` fails or is cancelled, its shutdown is unreliable. If creating the consumer groups fails, the connection that was just opened stays open. If `start` is cancelled again while it waits for its tasks to finish, `disconnect` is skipped. If `disconnect` itself fails, its error replaces the one that ended `start`, so even a cancellation can surface as a connection error. In these cases the steward should still attempt to disconnect, and callers should get the original error, with an ordinary clean-up failure logged beside it. A cancellation arriving during clean-up must still be raised.

`start` connects, creates the consumer groups, sets the run flags, and only then enters the `try` whose failure is captured in `ended`. After that `try` it awaits `exit_actions` and rethrows `ended`. This shape imitates a Python `try`/`finally`, because C++ does not allow `co_await` inside a catch block. The imitation has three gaps, and each one either leaves the connection open or loses the error that matters.

The first gap is where the `try` begins. `connect` has already succeeded when `create_consumer_groups` is awaited, but that await sits outside the `try`. If it raises, the error leaves `start` directly and nothing in `start` calls `disconnect`. A caller that retries start-up would probably open one more connection on every attempt. I move the group creation, the two flag assignments and the debug line inside the `try`, so a failure there goes through the same exit path as a failure in the run phase.

I leave `connect` itself outside. When it raises, `start` has no established connection to give back, and I would have to check whether `disconnect` tolerates a client that was never set up. Keeping that case as it is avoids replacing a clear connection error with a confusing secondary one.

The second gap is inside `exit_actions`. It waits for the cancelled tasks with `asyncio.wait` and a timeout of 0.25 per round, and calls `disconnect` after the loop. A second cancellation of `start` during one of those waits is thrown at the `co_await`, leaves the function, and `disconnect` never runs. An impatient supervisor that cancels twice is enough to trigger it. I turn the part up to the loop into `stop_tasks`, and `exit_actions` becomes a small function that awaits `stop_tasks`, captures whatever it raises, and then awaits `disconnect` in either case.

Awaiting `disconnect` after a captured cancellation is sound: asyncio delivers a cancellation once, and further awaits in the same task proceed normally. The present code already relies on this, since a cancelled `start` awaits `exit_actions` before it rethrows. The price is that the second cancellation takes effect only after `disconnect` has finished. A cancellation that lands during `disconnect` itself still interrupts it, because I do not retry the call.

The third gap is which error wins. Today an exception from `exit_actions` leaves `start` before `std::rethrow_exception(ended)` is reached, so `ended` is lost without a trace. Suppose `start` is cancelled and `disconnect` raises a `ConnectionError` with the text "reset by peer". Under the present lines the awaiting code receives the `ConnectionError`, and a caller waiting for `CancelledError` sees a failure instead. Under the new lines the disconnect failure is captured, "Error stopping episode steward: reset by peer" is logged at error level, and the `CancelledError` is raised.

The same question of precedence arises twice: in `exit_actions` between an interrupted wait and a failing `disconnect`, and in `start` between `ended` and a failing exit. I put the rule in one helper, `raise_after_cleanup`. When both errors exist, it logs the clean-up's text and raises the earlier error; when only one exists, it raises that one. A `disconnect` that fails after an otherwise clean run therefore still reaches the caller as it does now. Simply swallowing every clean-up error would be shorter, but it would hide that case.

Cancellation needs care in the helper. `ordinary_failure` returns the text of an ordinary exception but rethrows a `CancelledError`, `KeyboardInterrupt` or `SystemExit`. Calling it on the clean-up error therefore gives the right result without a separate check. If a reader's `RuntimeError` ended `start` and a cancellation then arrives during the wait, the connection is closed and the `CancelledError` is raised. The `RuntimeError` is not logged in that combination, which matches today's outcome, and respecting the cancellation matters more.

Moving group creation into the `try` also has an effect on state. Suppose `create_consumer_groups` raises `ValueError("bad group")`. Today the `ValueError` propagates and `disconnect` is not called. With the change, `stop_tasks` clears `_is_running` and sets `_stopping`, `disconnect` runs, and the same `ValueError` is raised. A later `start` that gets past group creation sets `_stopping` to false again before any of its readers is created, so the flag left behind does not block a retry.

Tests should use a steward whose `connect`, `create_consumer_groups` and `disconnect` are replaced by recording coroutines. One case raises from the group creation and expects a single `disconnect` plus the original error. Another cancels `start` twice while a task is slow to finish, and expects both the `disconnect` call and a `CancelledError`. A third cancels `start` with a failing `disconnect`, expecting the `CancelledError` and the logged line. A last one lets only `disconnect` fail and expects that error to reach the caller.

@@ -133,7 +133,8 @@
   co_return nb::none();
 }
 
-Task<nb::object> exit_actions(nb::object self) {
+// Clears the run flag, cancels the run phase's tasks and waits for their end.
+Task<nb::object> stop_tasks(nb::object self) {
   // Clearing the run flag ends the skill loop, the cleanup thread and the
   // queue-metrics thread (each within one of its intervals); without it they
   // would outlive the steward, and every further start would add two more.
@@ -157,18 +158,46 @@
     if (nb::len(pending) == 0) break;
     co_await asyncio.attr("wait")(pending, nb::arg("timeout") = 0.25);
   }
-  co_await self.attr("disconnect")();
+  co_return nb::none();
+}
+
+// Raises what a step ended with, once its clean-up has run. When both failed,
+// the step's error is raised and the clean-up's is logged, except that a
+// cancellation which arrived during the clean-up is raised itself.
+void raise_after_cleanup(std::exception_ptr ended, std::exception_ptr cleanup, const char* line) {
+  if (ended && cleanup) log().error("%s", line + ordinary_failure(cleanup));
+  if (ended) std::rethrow_exception(ended);
+  if (cleanup) std::rethrow_exception(cleanup);
+}
+
+// Stops the tasks, then closes the connection, also when the wait for the
+// tasks failed or was cut short by a further cancellation of start.
+Task<nb::object> exit_actions(nb::object self) {
+  std::exception_ptr interrupted;
+  try {
+    co_await stop_tasks(self);
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
+  std::exception_ptr failed;
+  try {
+    co_await self.attr("disconnect")();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  raise_after_cleanup(interrupted, failed, "Error disconnecting episode steward: ");
   co_return nb::none();
 }
 
 Task<nb::object> start(nb::object self) {
   co_await self.attr("connect")();
-  co_await self.attr("create_consumer_groups")();
-  set_attr(self, "_is_running", nb::bool_(true));
-  set_attr(self, "_stopping", nb::bool_(false));
-  log().debug("%s", "Started episode steward " + text(self.attr("episode_steward_id")));
+  // Connected from here on: whatever fails below goes through the exit actions.
   std::exception_ptr ended;
   try {
+    co_await self.attr("create_consumer_groups")();
+    set_attr(self, "_is_running", nb::bool_(true));
+    set_attr(self, "_stopping", nb::bool_(false));
+    log().debug("%s", "Started episode steward " + text(self.attr("episode_steward_id")));
     if (flag(self, "training_only")) {
       self.attr("_start_cleanup_thread")();
       self.attr("_start_queue_metrics_thread")();
@@ -197,8 +226,13 @@
   } catch (...) {
     ended = std::current_exception();
   }
-  co_await exit_actions(self);
-  if (ended) std::rethrow_exception(ended);
+  std::exception_ptr failed;
+  try {
+    co_await exit_actions(self);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  raise_after_cleanup(ended, failed, "Error stopping episode steward: ");
   co_return nb::none();
 }
 
